When a sync server adds a long SMS, the store picks a location that only has to be free itself, although each part of the message takes its own place. The message can overlap the next one or run past the end of the memory. An added message should go where all its parts fit, and be refused as full when no such run is free.

In `add`, a message passes the memory check when `next_sms_location(m_phone)` is not 0, and its LUID then comes from `next_luid(*kind)`. The call to `next_sms_location` leaves out the second argument, which defaults to 1, so the check asks only whether a single place is free. The declaration in `MessagePlaces.h` says that a message takes one place for each part it is sent as, and that the function finds the start of a run of that many free places. The length of the incoming text never enters this decision, and that is the cause of the bug.

Take a phone whose one-part messages occupy places 1 and 3, and a new text for which `sms_parts` gives 2. Today the message is added at place 2, so its second part falls on place 3, which another message already holds. With the part count passed on, the first run of two free places starts at 4, and the LUID becomes "4". If only place 200 is free, the same text is accepted at 200 today and its second part would need place 201, beyond the 200 places of `phone_sms_store_size`. It should get `Outcome::Full` instead. A one-part message still goes to place 2 in the first phone and to 200 in the second.

`next_luid` takes only a kind, so it cannot know how long the message is, and giving it another parameter would mean changing the class declaration. I therefore have `add` ask for the location once, with the right number of parts, and use that one answer both for the `Full` check and as the LUID. This also means the check and the chosen location cannot disagree. Contacts, events and to-dos keep getting their LUID from `next_luid`.

The part count needs the message body, not the whole vMessage with its headers, so a small file-local helper reads the text with `SyncmlItems::read_sms` and passes the body to `sms_parts`. Text that does not read as a message counts as one place. It is then still `Full` when no place is free, and otherwise reaches `put`, whose failure gives `Unsupported`. I also keep the count at one or more, because even an empty message occupies a place. The message is parsed a second time in `put`, which is a small cost for an add. The capacity check stays ahead of all this, so a store at its configured capacity answers before anything is parsed.

A test should pin down the gap case, with places 1 and 3 taken and a two-part message landing on 4, beside a one-part message that still fills place 2. A second test should leave only single free places and expect `Full` for the long message, with no message stored and no stamp made. Replacing a stored message is a separate matter, since its LUID probably already fixes its location, and I leave that alone.

@@ -50,6 +50,15 @@
     if (text.empty() || error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The places of the message memory that an incoming vMessage takes: one for each part of its body,
+// and at least one. Text that does not read as a message counts as one place, so that refusing it
+// is left to put.
+int places_needed(std::string_view text)
+{
+    auto sms = SyncmlItems::read_sms(text);
+    return sms ? std::max(1, sms_parts(sms->text)) : 1;
 }
 
 } // namespace
@@ -356,12 +365,20 @@
         return Outcome::Unsupported;
     if (count(store) >= m_phone.syncml.settings.capacity)
         return Outcome::Full;
-    // A message needs a place of the phone's message memory.
-    if (*kind == SyncmlKind::Sms && next_sms_location(m_phone) == 0)
-        return Outcome::Full;
     // The LUID is chosen before put, and the item is stamped only after put succeeds, so a text
     // that fails to parse leaves no stamp.
-    auto new_luid = next_luid(*kind);
+    std::string new_luid;
+    if (*kind == SyncmlKind::Sms) {
+        // A message needs a run of free places in the phone's message memory, one for each of its
+        // parts. Example: with only places 1 and 3 taken, a message of one part goes to 2 and a
+        // message of two parts to 4.
+        auto location = next_sms_location(m_phone, places_needed(text));
+        if (location == 0)
+            return Outcome::Full;
+        new_luid = std::to_string(location);
+    } else {
+        new_luid = next_luid(*kind);
+    }
     if (!put(*kind, new_luid, text))
         return Outcome::Unsupported;
     note_added(*kind, new_luid);
